Let the attribute and port queries of the Linux HID backend work for a scanner node that goes by another name. Opening already judges a node by its device number, so a udev symlink such as /dev/scanner-left can be opened. The vendor and product id, the interface number and the USB port come back as unreadable or empty for the same path, because the queries accept a path only when its last component is hidrawN. Operators who give scanners stable names need both to agree. Paths ending in hidrawN must give what they give today, and the queries must still not open the node.

ReadAttributes and PortOf both start from the text of the path. They take what follows the last slash, pass it to HidrawIndex, and give up when the result is negative: ReadAttributes returns false and PortOf returns an empty string. Only a name of the form hidrawN gets as far as the sysfs directory under class/hidraw, where the uevent file is read.

KindOf works differently. For a character device it ignores the name and builds a sysfs path from the major and minor number in the stat result, then asks which subsystem that entry belongs to. The interface comment for Open describes the same rule: a node is opened when its sysfs subsystem is hidraw, with an ioctl as the fallback. So the backend has two ideas of what identifies a node, and they disagree as soon as the node has a second name.

A second name is ordinary on Linux. hidraw numbers follow the order in which devices appear, so somebody with two scanners writes a udev rule that creates a stable symlink for each. A program given that symlink can open the scanner, but it cannot learn the vendor id or the port from it. A caller that checks attributes before opening would probably reject a device that works.

The kernel already offers the missing translation. The entry dev/char/MAJOR:MINOR in sysfs is a symlink to the device's own directory, and the last component of the resolved path is the kernel's name for it, such as hidraw3. KindOf already relies on this entry when it appends /subsystem to it. I therefore put the construction of that path into CharDeviceLink and let both users share it, so that opening and querying cannot drift apart in how they look a number up.

The alternative is to call realpath on the given path and take the last component of the result. That handles a symlink, but not a device node created under another name, for instance by mknod inside a container, because there is no link to follow. A lookup by number covers both, since stat follows symlinks and reports the number of the node at the end. It also needs no assumption about where the node lives.

I keep the name check first and use the number only when the name is not hidrawN. ListInterfaces hands out paths of exactly that form, so the common case does no extra file system work. It also matters for injected roots: a test can describe hidraw0 in a fake sysfs tree without creating any node for it, and a mandatory stat would make such a query fail. The cost is that a path whose last component happens to be hidrawN is still trusted by name, even if it is a symlink to a different node. That is the present behaviour and I leave it alone.

Take /dev/scanner-left as a symlink to a node with number 240:3. Under the present lines the name is scanner-left, HidrawIndex gives -1, ReadAttributes returns false and PortOf returns an empty string. Under the new lines stat reports a character device, and /sys/dev/char/240:3 resolves to a directory ending in, say, hidraw3. Both functions then continue with /sys/class/hidraw/hidraw3/device, which is the directory they use for /dev/hidraw3. The answers for the two paths are therefore the same.

Take /dev/null as the opposite case. It is a character device with number 1:3, so the lookup does happen, but its sysfs directory ends in null. HidrawNameOf applies HidrawIndex to that name as well and returns an empty string, so the query fails as it does today. A regular file, a folder or a FIFO stops earlier at S_ISCHR, and a missing path or a dangling symlink stops at the failed stat. If sysfs has no entry for the number, ResolvedPath returns an empty string, whose base name is empty too, and the result is again no name.

The queries must not open the device. stat needs no rights on the node itself, only search permission on the folders leading to it, so an operator without the udev permission rule can still list what is attached. The public comment on PortOf says that it reads from sysfs only. With an alias there is now also this one stat on the given path, so that sentence deserves a small clarification when the header is next touched. The wider promise of the interface, that the port is read without opening, still holds.

Since both queries need the same directory, HidDeviceLink returns it complete, or an empty string when the path names no hidraw node. That replaces two copies of the name check and the path concatenation. Both calls stay inside the existing try blocks, so running out of memory while building the strings still ends in false or an empty string. BaseName takes over the repeated search for the last slash, including the one that extracts the interface directory's name in PortOf. With a path that has no slash it returns the whole text, as the present expressions do.

KindOf should give the same verdicts as before. It resolves the same text, returns kUnknownCharacter when nothing resolves, and compares the last component with hidraw. The FIFO and non-character checks before that are untouched, so the tests' loopback pipes are not affected.

A test can pin this down without creating device nodes. In a temporary folder it makes a symlink to /dev/null, and in the fake sysfs tree it makes dev/char/1:3 a link to a directory named hidraw0 that class/hidraw also knows. ReadAttributes and PortOf on the symlink should then equal their results for the hidraw0 path. A second case should point 1:3 at a directory named null and expect false and an empty string. A third should query a hidrawN path with no node behind it, to fix that the name alone still suffices.

@@ -107,6 +107,48 @@
   std::string result(resolved);
   free(resolved);
   return result;
+}
+
+// What follows the last slash of a path; all of it when there is none.
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The sysfs entry of the character device whose number `st` carries: a link
+// to the device's own directory, which bears the kernel's name for it.
+std::string CharDeviceLink(const std::string& sysfsRoot,
+                           const struct stat& st) {
+  return sysfsRoot + "/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+         std::to_string(minor(st.st_rdev));
+}
+
+// The kernel's name ("hidraw3") of the node at `path`, or empty when it is no
+// hidraw node. A path that already ends in such a name is taken at its word,
+// so the node itself need not exist; any other (a udev symlink, a node made
+// under a name of its own) is looked up by its device number. The node is
+// never opened for this.
+std::string HidrawNameOf(const std::string& path,
+                         const std::string& sysfsRoot) {
+  const std::string name = BaseName(path);
+  if (hidraw::HidrawIndex(name) >= 0) return name;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+    return std::string();
+  }
+  const std::string kernelName =
+      BaseName(ResolvedPath(CharDeviceLink(sysfsRoot, st)));
+  if (hidraw::HidrawIndex(kernelName) < 0) return std::string();
+  return kernelName;
+}
+
+// The sysfs link from the node at `path` to its HID device, or empty when
+// the path names no hidraw node.
+std::string HidDeviceLink(const std::string& path,
+                          const std::string& sysfsRoot) {
+  const std::string name = HidrawNameOf(path, sysfsRoot);
+  if (name.empty()) return std::string();
+  return sysfsRoot + "/class/hidraw/" + name + "/device";
 }
 
 // A USB HID device sits right under the USB interface it belongs to; walking
@@ -280,11 +322,8 @@
 bool HidrawPlatform::ReadAttributes(const std::string& path,
                                     HidAttributes* attributes) {
   try {
-    size_t slash = path.rfind('/');
-    std::string name =
-        slash == std::string::npos ? path : path.substr(slash + 1);
-    if (hidraw::HidrawIndex(name) < 0) return false;
-    const std::string device = sysfsRoot_ + "/class/hidraw/" + name + "/device";
+    const std::string device = HidDeviceLink(path, sysfsRoot_);
+    if (device.empty()) return false;
 
     std::string uevent;
     if (!ReadSmallFile(device + "/uevent", &uevent)) return false;
@@ -321,13 +360,9 @@
 HidrawPlatform::NodeKind HidrawPlatform::KindOf(const struct stat& st) const {
   if (S_ISFIFO(st.st_mode)) return acceptPipes_ ? NodeKind::kHidraw : NodeKind::kPipe;
   if (!S_ISCHR(st.st_mode)) return NodeKind::kOther;
-  const std::string link = sysfsRoot_ + "/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
-                           std::to_string(minor(st.st_rdev)) + "/subsystem";
-  const std::string subsystem = ResolvedPath(link);
+  const std::string subsystem = ResolvedPath(CharDeviceLink(sysfsRoot_, st) + "/subsystem");
   if (subsystem.empty()) return NodeKind::kUnknownCharacter;
-  const size_t slash = subsystem.rfind('/');
-  const std::string name = slash == std::string::npos ? subsystem : subsystem.substr(slash + 1);
-  return name == "hidraw" ? NodeKind::kHidraw : NodeKind::kOtherCharacter;
+  return BaseName(subsystem) == "hidraw" ? NodeKind::kHidraw : NodeKind::kOtherCharacter;
 }
 
 namespace {
@@ -366,10 +401,8 @@
 
 std::string HidrawPlatform::PortOf(const std::string& path) {
   try {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (hidraw::HidrawIndex(name) < 0) return std::string();
-    const std::string device = sysfsRoot_ + "/class/hidraw/" + name + "/device";
+    const std::string device = HidDeviceLink(path, sysfsRoot_);
+    if (device.empty()) return std::string();
     std::string uevent;
     if (!ReadSmallFile(device + "/uevent", &uevent)) return std::string();
     std::string hidId;
@@ -380,8 +413,7 @@
         hidraw::ParseHidId(hidId, &bus, &vendor, &product) && bus == kBusUsb) {
       std::string interfaceDir;
       if (UsbInterfaceAbove(device, sysfsRoot_, &interfaceDir) >= 0) {
-        const std::string port =
-            hidraw::PortOfInterfaceName(interfaceDir.substr(interfaceDir.rfind('/') + 1));
+        const std::string port = hidraw::PortOfInterfaceName(BaseName(interfaceDir));
         if (!port.empty()) return port;
       }
     }
